In the EMF recorder, calls that start at or move the current position do not handle it properly. PolylineTo and PolyBezierTo leave the stretch from the current position out of their bounds. ArcTo ignores its leading line and leaves the position where it was. Text with TA_UPDATECP is bounded at the x and y passed in, and always moves the position right. Bounds should cover what is drawn. ArcTo should end at the arc's end point, right-aligned updating text should move the position left, and centred text should leave it. Wrong bounds can give pictures a wrong frame. Recorded coordinates must stay the same.

The current position is shared state: CDC keeps it, and several GDI calls read it as their starting point and write it when they finish. A recorder has to follow it even though the player of the metafile will recompute it, because the recorder works out bounds itself. Those bounds go into individual records and into the picture's header, and when no frame is supplied the frame comes from the bounds drawn. A call that reads the position wrongly therefore produces a picture whose stated extent does not match its content.

The first problem is in EmitPoly. It passes the caller's points and count straight to AddBoundsPoints, with the open flag set for everything except EMR_POLYGON. That is right for a polyline, whose first point is in the array. It is wrong for EMR_POLYLINETO and EMR_POLYBEZIERTO, because their first point is the current position, which is not in the array at all.

Take a current position of (10, 10) and a PolylineTo through (100, 10) and (100, 60). Today AddBoundsPoints sees only the two points at x 100, so the box has no knowledge of the horizontal segment that starts at x 10. A single-point call is worse: one point is passed, and the open flag asks for the last point to be left out, so the only point there is gets dropped. With the current position placed first, the first call is bounded from x 10, and the single-point call becomes an ordinary two-point open line.

I build that longer figure only for bounding. The 16-bit check that follows still has to look at the caller's points, because those are the points the record stores. If the current position were mixed into that array, a position at x 40000 could push a record into the 32-bit form for no reason, and the stored point count would be wrong. A separate vector for the two "to" types costs one copy and leaves the other types on the path they already use.

ArcTo has two gaps. GDI draws a line from the current position to the start of the arc, then the arc, and leaves the position at the arc's end. The present ArcTo only forwards its arguments to EmitArcLike and returns, so nothing in it considers the leading line or moves the position. Bounds for boxed shapes come from the box outlined by the pen, so the leading line probably goes uncounted inside EmitArcLike as well.

The arguments xs, ys, xe and ye are not points on the arc. They only give the rays from the centre, so moving to (xe, ye) would be a tempting but wrong shortcut. I need the point where the ray crosses the ellipse: divide the ray's two components by the radii, take the length of the result, and scale the ray by its inverse. The sign of the radii does not matter to std::hypot, so a box given with its sides swapped works without being normalised first.

As an example, take the position (0, 50), the box 100, 0, 200, 100, a start ray through (100, 50) and an end ray through (150, -200). The centre is (150, 50) and both radii are 50. The start point is (100, 50). The end ray has a vertical component of -250, which is -5 in units of the radius, so scaling by 0.2 gives (150, 0). Today the position stays at (0, 50) after the call; with the change it is (150, 0), and the bounds reach left to the position at x 0 instead of beginning around the box.

Two inputs have no usable crossing: a box with zero width or height, and a ray whose point is the centre itself. Dividing there would give infinities or NaN, and converting those to integers is undefined. I return the centre in those cases, which is a finite point inside the box. For normal boxes the result is rounded to the nearest logical unit. Since right and bottom edges are exclusive for these shapes, the computed point on those edges can sit about a pixel beyond the drawn outline; I accept that, as the position is only used here for bounds and for later queries. The arc direction needs no handling, because the arc ends on the end ray whichever way it runs.

ArcTo now has two boxes, the line's and the arc's, and the last-call bounds should cover both, because later path records probably take their bounds from the last call. EmitPolyPoly already combines boxes with the rule I need: skip an empty box and start from the first one that is not empty. The emptiness matters for ArcTo too, since a position already on the start point gives a line of no length. Rather than write that condition a second time, I move it into a small helper and use it in both places. It tests the second box for emptiness first, so the accumulator in EmitPolyPoly keeps its initial 0, 0, -1, -1 when every polyline is empty, as it does now.

The alternative for ArcTo would be to split it into a line, an arc and a move through the recorder's own calls. That would give the right bounds, but it would replace one EMR_ARCTO record with several, and the metafile's contents would change. I keep the single record and do the bookkeeping around it. The final move goes through CDC::MoveTo, because the recorder's own MoveTo is an override and would probably write a record of its own.

In ExtTextOut, the box is computed from x and y whatever the alignment word says. With TA_UPDATECP, GDI ignores those two arguments and places the text at the current position. Callers that use this mode commonly pass 0, 0, so the text is bounded near the origin while it is drawn somewhere else. I choose the reference point once, from the flag, and derive left and top from it. The emrtext_set call still receives the caller's x and y, since the player applies the same rule when it reads the record.

The position afterwards depends on the alignment as well. At the moment it always moves right by extent.cx. That is correct for left alignment, but right-aligned text grows to the left of its reference point, so the position should end at the text's left edge, and centred text should not move it. With the position at (200, 100), a width of 40, TA_RIGHT and TA_UPDATECP, and arguments 0, 0, the present code computes left as -40 and moves the position to (240, 100). The new code computes left as 160 and moves the position to (160, 100). TA_CENTER contains the TA_RIGHT bit, so the centre test has to compare the whole mask here too.

Left-aligned updating text ends where it ends today, at the reference point plus the width, and text without TA_UPDATECP keeps its box and does not touch the position. The unchanged box follows from the reference point falling back to x and y when the flag is clear. The text record's rclBounds does change for updating text, as does the bounds field of the poly "to" records, and that is the purpose of the change.

Tests should pin the bounds of a PolylineTo and a PolyBezierTo that start well away from their points, including a PolylineTo with a single point. For ArcTo they should check the position after rays that stop short of the ellipse and rays that pass beyond it, a box of zero width, and that exactly one record is written. For text they should check the position after left, right and centred output with TA_UPDATECP, together with a box that lies at the current position when the arguments are 0, 0. A PolyPolyline containing an empty figure is worth keeping as a check on the shared union rule.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,33 @@
     return out;
 }
 
+// The smallest box holding both; an empty one (right < left or bottom < top)
+// is ignored. Boxes are inclusive, as the recorder's bounds are.
+RECT UnionBoxes(const RECT& a, const RECT& b)
+{
+    if (b.right < b.left || b.bottom < b.top)
+        return a;
+    if (a.right < a.left || a.bottom < a.top)
+        return b;
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+// Where the ray from the centre of the box through (x, y) meets the ellipse
+// in the box, rounded to logical units.
+POINT ArcPoint(int l, int t, int r, int b, int x, int y)
+{
+    const double cx = (double(l) + r) / 2, cy = (double(t) + b) / 2;
+    // A box with swapped sides gives negative radii, which hypot does not mind.
+    const double rx = (double(r) - l) / 2, ry = (double(b) - t) / 2;
+    const double dx = x - cx, dy = y - cy;
+    // A flat box, or a ray without a direction, has no such point: the centre stands for it.
+    if (rx == 0 || ry == 0 || (dx == 0 && dy == 0))
+        return POINT{LONG(std::lround(cx)), LONG(std::lround(cy))};
+    const double scale = 1 / std::hypot(dx / rx, dy / ry);
+    return POINT{LONG(std::lround(cx + scale * dx)), LONG(std::lround(cy + scale * dy))};
+}
+
 }  // namespace
 
 bool CEmfRecorderDC::EmitPoly(DWORD type, const POINT* points, int count)
@@ -53,7 +81,17 @@
         return false;
     // Only a polygon is closed for bounds; polylines and Béziers leave out their last point.
     // Bounds come first, so the record can carry this call's box.
-    AddBoundsPoints(points, count, type != EMR_POLYGON);
+    if (type == EMR_POLYLINETO || type == EMR_POLYBEZIERTO) {
+        // The "to" forms draw from the current position, which is bounded as the figure's first
+        // point. The record itself holds only the caller's points.
+        std::vector<POINT> figure;
+        figure.reserve(size_t(count) + 1);
+        figure.push_back(GetCurrentPosition());
+        figure.insert(figure.end(), points, points + count);
+        AddBoundsPoints(figure.data(), count + 1, true);
+    } else {
+        AddBoundsPoints(points, count, type != EMR_POLYGON);
+    }
     const U_RECTL b = ToRectl(LastBounds());
     // The 16-bit check is made on the logical points, because those are what the record stores.
     if (FitsShort(points, size_t(count))) {
@@ -101,13 +139,9 @@
         const POINT* p = points;
         for (int i = 0; i < polys; ++i) {
             AddBoundsPoints(p, int(counts[i]), true);
-            const RECT& b = LastBounds();
             // An empty box for one polyline is skipped, and the union starts from the first
             // non-empty one.
-            if (b.right >= b.left && b.bottom >= b.top)
-                all = all.right < all.left ? b
-                                           : RECT{std::min(all.left, b.left), std::min(all.top, b.top),
-                                                  std::max(all.right, b.right), std::max(all.bottom, b.bottom)};
+            all = UnionBoxes(all, LastBounds());
             p += counts[i];
         }
         // The union passes through AddDeviceBounds again, so LastBounds holds the whole call's box
@@ -233,7 +267,21 @@
 
 bool CEmfRecorderDC::ArcTo(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
 {
-    return EmitArcLike(EMR_ARCTO, l, t, r, b, xs, ys, xe, ye);
+    // A line runs from the current position to the start of the arc. Its end point is left out,
+    // as the arc's own box covers it.
+    const POINT lead[2] = {GetCurrentPosition(), ArcPoint(l, t, r, b, xs, ys)};
+    AddBoundsPoints(lead, 2, true);
+    const RECT line = LastBounds();
+    if (!EmitArcLike(EMR_ARCTO, l, t, r, b, xs, ys, xe, ye))
+        return false;
+    // LastBounds is made to hold the whole call: the line and the arc.
+    const RECT all = UnionBoxes(LastBounds(), line);
+    AddDeviceBounds(all.left, all.top, all.right, all.bottom);
+    // The current position ends at the arc's end, whichever way the arc runs. It is set through
+    // CDC so that no move record is written.
+    const POINT end = ArcPoint(l, t, r, b, xe, ye);
+    CDC::MoveTo(end.x, end.y);
+    return true;
 }
 
 bool CEmfRecorderDC::Pie(int l, int t, int r, int b, int xs, int ys, int xe, int ye)
@@ -454,17 +502,23 @@
         for (UINT i = 0; i < count; ++i)
             extent.cx += dx[i];
     }
-    // The text's box from the reference point and the alignment.
+    // The text's box from the reference point and the alignment. With TA_UPDATECP the reference
+    // point is the current position, and x and y are only written to the record.
     const UINT align = State().textAlign;
+    const bool updatesPosition = (align & TA_UPDATECP) != 0;
+    const CPoint ref = updatesPosition ? GetCurrentPosition() : CPoint(x, y);
+    const bool centred = (align & TA_CENTER) == TA_CENTER;
     TEXTMETRIC tm;
     // Without metrics, the ascent falls back to the extent's height.
     const int ascent = GetTextMetrics(&tm) ? tm.tmAscent : extent.cy;
-    // TA_CENTER contains the TA_RIGHT bit, so it is tested first as a whole. With x 100 and width
-    // 40, left is 80 when centred and 60 when right-aligned.
-    const int left = (align & TA_CENTER) == TA_CENTER ? x - extent.cx / 2 : (align & TA_RIGHT) ? x - extent.cx : x;
+    // TA_CENTER contains the TA_RIGHT bit, so it is tested first as a whole. With a reference x of
+    // 100 and width 40, left is 80 when centred and 60 when right-aligned.
+    const int left = centred ? ref.x - extent.cx / 2 : (align & TA_RIGHT) ? ref.x - extent.cx : ref.x;
     // TA_BASELINE likewise contains the TA_BOTTOM bit; baseline alignment puts the top one ascent
-    // above y.
-    const int top = (align & TA_BASELINE) == TA_BASELINE ? y - ascent : (align & TA_BOTTOM) ? y - extent.cy : y;
+    // above the reference point.
+    const int top = (align & TA_BASELINE) == TA_BASELINE ? ref.y - ascent
+                    : (align & TA_BOTTOM)                ? ref.y - extent.cy
+                                                         : ref.y;
     if (rect && (options & ETO_OPAQUE)) {
         // The opaque box is painted whole; the text may reach past it unless clipped.
         AddBoundsArea(rect->left, rect->top, rect->right, rect->bottom);
@@ -495,9 +549,10 @@
     Emit(U_EMREXTTEXTOUTW_set(ToRectl(LastBounds()), uint32_t(GetGraphicsMode()), 1.0f, 1.0f,
                               reinterpret_cast<PU_EMRTEXT>(emrtext)));
     std::free(emrtext);
-    // With TA_UPDATECP, the current position moves right by the text's width, through CDC so that
-    // no move record is written.
-    if (State().textAlign & TA_UPDATECP)
-        CDC::MoveTo(GetCurrentPosition().x + extent.cx, GetCurrentPosition().y);
-    return true;
-}
+    // With TA_UPDATECP, the current position moves to the far side of the text: its right edge
+    // when left-aligned, its left edge when right-aligned. Centred text leaves it in place. It is
+    // set through CDC so that no move record is written.
+    if (updatesPosition && !centred)
+        CDC::MoveTo((align & TA_RIGHT) ? left : left + extent.cx, ref.y);
+    return true;
+}
